The internal step that opens a regular file reports its outcome in three pieces: a return value and two output arguments. Both callers must prepare variables for it, even one that never needs the size. Its outcome should arrive as one value that callers can check directly. When querying the opened file's status fails, the error should also give the system's cause instead of describing the file type.

openRegular returns a descriptor or -1, and it writes a ReadResult and a size through pointers. Only a comment says that -1 means *result has been set. Both callers therefore declare an empty ReadResult and a zero size, pass their addresses, and test fd before returning opened. openRegularFile never uses the size, yet it has to declare one. The success of the call is thus encoded twice, once in the descriptor and once in the ReadResult, and the callers test the less expressive of the two.

The same habit of folding outcomes together shows in the fstat() check. One condition covers both a failed fstat() and a file of the wrong type, and a ternary then looks at st.st_mode again to guess which of the two happened. That guess is wrong when fstat() fails. st is zero-initialised, and a failed call presumably leaves it that way, so S_ISREG is false and the saved errno is ignored. If fstat() fails with EIO, the present lines pass mode 0 to notAFileReason and the message talks about the file type. With a separate branch for each failure, the same case gives errnoText(EIO). This is the one difference a caller can notice, and it affects only the wording of the reason and the message, because both branches still go through openFailure.

I want openRegular to return a small aggregate holding the ReadResult, the descriptor and the size. A std::optional would not be enough, because a failure has to carry its reason to the caller. An object that owns the descriptor would be a larger change, since openRegularFile hands the descriptor to QFile through AutoCloseHandle and ownership would have to be released there. The explicit ::close calls therefore stay, and the comment on the aggregate says that the caller must close the descriptor. In readRegularFile a structured binding keeps the names opened, fd and size, so the code that follows can go on using them. openRegularFile takes the whole value and reads only its result and fd.

For a missing path, ::open returns -1 with ENOENT. Today the caller sees fd < 0 and returns the failure that was written through the pointer; afterwards it sees that opened is false and returns the same failure. For a regular file of 10 bytes opened as descriptor 3, today 3 is returned and 10 is written to *size; afterwards the value holds a successful result, 3 and 10. In the new fstat() branch errno still has to be saved before ::close, which may overwrite it. A file of the wrong type needs no errno, so that branch only closes the descriptor and returns.

Tests should pin down that a missing path and a folder give Open failures with unchanged reasons through both readRegularFile and openRegularFile, and that an ordinary file still opens through both. A failing fstat() on a freshly opened descriptor is hard to provoke, so that branch probably has to be checked by reading. The public signatures do not change, so callers such as the HpiArchive code, which tests the result of openRegularFile, need no adjustment.

@@ -32,26 +32,33 @@
         QStringLiteral("Could not open '%1': %2.").arg(QDir::toNativeSeparators(path), reason));
 }
 
-// A descriptor of a regular file, or -1 with *result set.
-int openRegular(const QString &path, ReadResult *result, qint64 *size)
+// A regular file just opened: the descriptor, which the caller must close, and the size the file
+// reports. Both count only when result is a success.
+struct OpenedFile {
+    ReadResult result;
+    int fd = -1;
+    qint64 size = 0;
+};
+
+OpenedFile openRegular(const QString &path)
 {
     // Non-blocking, so that opening a pipe with no writer returns at once.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *result = openFailure(path, errnoText(errno));
-        return -1;
+    if (fd < 0)
+        return {openFailure(path, errnoText(errno))};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close() may overwrite errno.
+        const int e = errno;
+        ::close(fd);
+        return {openFailure(path, errnoText(e))};
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        *result =
-            openFailure(path, S_ISREG(st.st_mode) ? errnoText(e) : notAFileReason(st.st_mode));
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -1;
+        return {openFailure(path, notAFileReason(st.st_mode))};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *size = st.st_size;
-    return fd;
+    return {{}, fd, st.st_size};
 }
 
 ReadResult tooLarge(const QString &path, qint64 maxBytes)
@@ -101,10 +108,8 @@
 ReadResult readRegularFile(const QString &path, qint64 maxBytes, QByteArray *content,
                            PastMaximum past)
 {
-    ReadResult opened;
-    qint64 size = 0;
-    const int fd = openRegular(path, &opened, &size);
-    if (fd < 0)
+    const auto [opened, fd, size] = openRegular(path);
+    if (!opened)
         return opened;
     // A size past the maximum is refused before anything is read; otherwise
     // the reported size only sizes the first buffer, and one byte past the
@@ -162,16 +167,14 @@
 
 ReadResult openRegularFile(const QString &path, QFile &file)
 {
-    ReadResult opened;
-    qint64 size = 0;
-    const int fd = openRegular(path, &opened, &size);
-    if (fd < 0)
-        return opened;
+    const OpenedFile opened = openRegular(path);
+    if (!opened.result)
+        return opened.result;
     file.setFileName(path);
     // AutoCloseHandle hands the descriptor to file; when open() fails it stays with this function,
     // which has to close it.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.fd);
         return openFailure(path, file.errorString());
     }
     return {};
